In the main window only saving the project, creating the output, adding files, adding a folder and inserting have keyboard shortcuts. Work that is repeated for many frames, such as moving a frame up or down, cloning it or switching the view, needs the mouse or a walk through the menus.

Please provide these shortcuts: Ctrl+Shift+S for Save As, Ctrl+Shift+F to save a frame, Ctrl+Shift+C to copy, Ctrl+Shift+D to clone, Ctrl+Shift+R to refresh, Ctrl+Shift+A to select all, Ctrl+Shift+Up and Ctrl+Shift+Down to move frames, and Ctrl+1 to Ctrl+5 for the five views. Existing shortcuts stay. Two actions in the table sharing one shortcut should fail the build.

Each row of `kActions` carries a shortcut in its fifth position, and the rows for Save As, save frame, copy, refresh, up, down, select all, clone and the five views all hold 0 there. By contrast, the neighbouring rows for saving the project, creating, adding, adding a folder and inserting use `Ctrl` with a letter. The table therefore already has the means to give a command a key, and these thirteen commands simply do not use it. Moving a frame five places or flipping between views are exactly the things a user does over and over, so they gain most from a key.

The first question is which keys to choose. The plain Ctrl letters S, G, A, F and I are already spoken for, and the natural letters for Save As, save frame and select all are S, F and A. Moving the existing ones would break habits, so I leave them alone and put the new letter commands on Ctrl+Shift. Save As then sits beside Save on the same letter, which is a common convention, and the rule is easy to remember because every new letter command uses the same two modifiers.

Copy takes C, so clone needs another letter, and D for duplicate is a familiar choice. Refresh takes R. For moving a frame the arrow keys say what happens better than any letter would. Plain arrows are what a list probably uses to walk through its rows, so I want modifiers on them as well, and Ctrl+Shift keeps them in line with the rest.

The views are different, because they are five alternatives in a fixed order: panels, icons, small icons, list and report. Digits in that order fit better than five unrelated letters. I use Ctrl alone for them, since Shift together with a digit produces a punctuation character on many keyboard layouts, and matching such a shortcut then depends on the layout. Nothing in the table uses a digit yet, so Ctrl+1 to Ctrl+5 are free there.

The present `Ctrl` takes a `char`, which suits letters but is the wrong type for an arrow key. The key constants such as `VK_UP` are `WORD` values, and letters and digits are their own upper-case ASCII codes in the same numbering. Giving `Ctrl` a `WORD` parameter describes what it really receives, and calls like `Ctrl('S')` still compile and still give 0x4053. A second helper, `CtrlShift`, adds the shift flag, so the rows stay as short as they are now.

Two inputs show the difference. The Save As row passes 0 at present, which means no shortcut; with `CtrlShift('S')` it becomes 0x4000 | 0x2000 | 0x53, which is 0x6053. That differs from the 0x4053 of the save row, so the two commands do not collide. The row for moving up also goes from 0 to a real value: `VK_UP` is 0x26, so the result is 0x6026. The small-icons view gets `Ctrl('3')`, which is 0x4033.

With eighteen shortcuts instead of five, a clash becomes easy to introduce by accident. Qt treats a key sequence that two enabled actions share in the same window as ambiguous and triggers neither of them, so the mistake would look like two dead keys rather than like an error. I want the table to refuse that. `ShortCutsDiffer` compares each row that has a shortcut with every other row, and a `static_assert` turns a duplicate into a build failure.

I prefer the compile-time check to one at start-up. The rows consist of member pointers, string literals, integers and results of `constexpr` functions, so the array can be `constexpr` instead of merely `const`, and nothing has to run in the finished program. The comparison covers all pairs, which is trivial for a table of this size. Rows with `scNone` are skipped, because many commands rightly have no shortcut and would otherwise all count as duplicates of one another.

The check has a limit that I should be honest about: it sees this table alone. The main window's menus are built elsewhere, and an item there might have a key of its own that is the same as one of the new ones. That still has to be checked before this goes in. Ctrl+Shift makes a collision less likely for the letters and arrows, while the Ctrl digits deserve a closer look.

I leave the delete row at 0 on purpose. Its obvious key is Del, but a shortcut applies to the whole active window, and a bare Del could then take the key away from a text field or remove frames when the user means something else. The new keys all carry a modifier, so they do not get in the way of ordinary typing. A disabled action refuses to execute, so the keys should follow the same availability as the buttons, and menus that are linked to these actions will probably display the new shortcuts.

A test should construct the form and read `ShortCut()` from the actions: 0x6053 for `ActionSaveAs`, 0x6026 for `ActionUp`, 0x6028 for `ActionDown`, and 0x4031 to 0x4035 for the views in table order. It should also confirm that `ActionSaveProject` keeps 0x4053 and that `ActionDelete` still has none. Comparing `ShortCutToText` with strings such as "Ctrl+Shift+S" would pin down the readable form too. A useful extra is a walk over the menu items that looks for a key used twice, because the compile-time check cannot cover those.

@@ -24,38 +24,42 @@
   const char* Category = nullptr;  // the action list's grouping; nullptr: none
 };
 
-// Puts the Ctrl flag on top of the character code, so Ctrl('S') is scCtrl | 0x53. The rows pass
+// These put the modifier flags on top of the virtual-key code, so Ctrl('S') is scCtrl | 0x53.
+// Letters and digits are their own codes, the other keys have a VK_ constant. The rows pass
 // capital letters; a small letter has another code and would give a different shortcut.
-constexpr TShortCut Ctrl(char key) { return static_cast<TShortCut>(scCtrl | key); }
+constexpr TShortCut Ctrl(WORD key) { return static_cast<TShortCut>(scCtrl | key); }
+constexpr TShortCut CtrlShift(WORD key) { return static_cast<TShortCut>(scCtrl | scShift | key); }
 
 // A new action needs a TAction field in the form and a row here. The rows are filled by position,
 // so the order of the fields in ActionSpec matters; a row that stops after the glyph gets no
 // category.
-const ActionSpec kActions[] = {
+// Ctrl+1 to Ctrl+5 choose the view, in the order of the view rows. They go without Shift because
+// Shift turns a digit into another character on many keyboard layouts.
+constexpr ActionSpec kActions[] = {
     {&TAVIForm::ActionWizard, "ActionWizard", "MainWizard", nullptr, 0, tgWizard},
     {&TAVIForm::ActionSaveProject, "ActionSaveProject", "MainSaveProject", nullptr, Ctrl('S'), tgSaveProject},
-    {&TAVIForm::ActionSaveAs, "ActionSaveAs", "MainSaveAs", nullptr, 0, tgSaveAs},
-    {&TAVIForm::ActionSaveFrame, "ActionSaveFrame", "MainSaveFrame", nullptr, 0, tgSaveFrame},
-    {&TAVIForm::ActionCopy, "ActionCopy", "MainCopyFrame", nullptr, 0, tgCopy},
+    {&TAVIForm::ActionSaveAs, "ActionSaveAs", "MainSaveAs", nullptr, CtrlShift('S'), tgSaveAs},
+    {&TAVIForm::ActionSaveFrame, "ActionSaveFrame", "MainSaveFrame", nullptr, CtrlShift('F'), tgSaveFrame},
+    {&TAVIForm::ActionCopy, "ActionCopy", "MainCopyFrame", nullptr, CtrlShift('C'), tgCopy},
     {&TAVIForm::ActionCreate, "ActionCreate", "MainCreateSave", nullptr, Ctrl('G'), tgCreate},
     {&TAVIForm::ActionAdd, "ActionAdd", "MainAdd", "MainHintAdd", Ctrl('A'), tgAdd, "Edit"},
     {&TAVIForm::ActionAddDir, "ActionAddDir", "MainAddDir", nullptr, Ctrl('F'), -1, "Edit"},
     {&TAVIForm::ActionInsert, "ActionInsert", "MainInsert", "MainHintInsert", Ctrl('I'), tgInsert, "Edit"},
     {&TAVIForm::ActionDelete, "ActionDelete", "MainDelete", "MainHintDelete", 0, tgDelete},
-    {&TAVIForm::ActionRefresh, "ActionRefresh", "MainRefresh", nullptr, 0, tgRefresh},
-    {&TAVIForm::ActionUp, "ActionUp", "MainUp", nullptr, 0, tgUp},
-    {&TAVIForm::ActionDown, "ActionDown", "MainDown", nullptr, 0, tgDown},
+    {&TAVIForm::ActionRefresh, "ActionRefresh", "MainRefresh", nullptr, CtrlShift('R'), tgRefresh},
+    {&TAVIForm::ActionUp, "ActionUp", "MainUp", nullptr, CtrlShift(VK_UP), tgUp},
+    {&TAVIForm::ActionDown, "ActionDown", "MainDown", nullptr, CtrlShift(VK_DOWN), tgDown},
     {&TAVIForm::ActionDelay, "ActionDelay", "MainFrameSettings", nullptr, 0, tgFrameSettings},
     {&TAVIForm::ActionColor, "ActionColor", "MainFrameOptimize", nullptr, 0, tgFrameOptimize},
-    {&TAVIForm::ActionSelAll, "ActionSelAll", "MainSelectAll", nullptr, 0, tgSelectAll},
+    {&TAVIForm::ActionSelAll, "ActionSelAll", "MainSelectAll", nullptr, CtrlShift('A'), tgSelectAll},
     {&TAVIForm::ActionInsertWav, "ActionInsertWav", "MainInsertWav", "MainHintInsertWav", 0, tgSound},
     {&TAVIForm::ActionProperties, "ActionProperties", "MainProperties", "MainHintProperties", 0, tgInformation},
-    {&TAVIForm::ActionPanels, "ActionPanels", "MainPanels", nullptr, 0, -1},
-    {&TAVIForm::ActionIcons, "ActionIcons", "MainIcons", nullptr, 0, -1},
-    {&TAVIForm::ActionSmallicon, "ActionSmallicon", "MainSmallIcons", nullptr, 0, -1},
-    {&TAVIForm::ActionList, "ActionList", "MainList", nullptr, 0, -1},
-    {&TAVIForm::ActionReport, "ActionReport", "MainReport", nullptr, 0, -1},
-    {&TAVIForm::ActionClone, "ActionClone", "MainClone", nullptr, 0, tgClone},
+    {&TAVIForm::ActionPanels, "ActionPanels", "MainPanels", nullptr, Ctrl('1'), -1},
+    {&TAVIForm::ActionIcons, "ActionIcons", "MainIcons", nullptr, Ctrl('2'), -1},
+    {&TAVIForm::ActionSmallicon, "ActionSmallicon", "MainSmallIcons", nullptr, Ctrl('3'), -1},
+    {&TAVIForm::ActionList, "ActionList", "MainList", nullptr, Ctrl('4'), -1},
+    {&TAVIForm::ActionReport, "ActionReport", "MainReport", nullptr, Ctrl('5'), -1},
+    {&TAVIForm::ActionClone, "ActionClone", "MainClone", nullptr, CtrlShift('D'), tgClone},
     {&TAVIForm::ActionEmpty, "ActionEmpty", "MainEmpty", nullptr, 0, tgEmpty},
     {&TAVIForm::ActionAddText, "ActionAddText", "MainAddText", "MainHintAddText", 0, -1},
     {&TAVIForm::ActionFly, "ActionFly", "MainFly", nullptr, 0, -1},
@@ -64,6 +68,23 @@
     {&TAVIForm::ActionMorphing1, "ActionMorphing1", "MainMorphing1", nullptr, 0, tgMorphing1},
     {&TAVIForm::ActionMorphing2, "ActionMorphing2", "MainMorphing2", nullptr, 0, tgMorphing2},
 };
+
+// True when no two rows have the same shortcut. Qt finds a shared one ambiguous and runs neither
+// action, so a clash would only show as two keys that do nothing. Shortcuts that are given to
+// menu items outside this table are not looked at.
+constexpr bool ShortCutsDiffer()
+{
+  for (const ActionSpec& spec : kActions) {
+    if (spec.ShortCut == scNone)
+      continue;
+    for (const ActionSpec& other : kActions) {
+      if (&other != &spec && other.ShortCut == spec.ShortCut)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortCutsDiffer(), "two rows of kActions have the same shortcut");
 
 } // namespace
 
